Several end-to-end tests of the assemblies section prove little about the machine code that is stored. The marked-routine test compares only lengths, the entry-name test only checks that the names are present, and the %incdir% test compares a CRC without the length. I want these three tests to require the right content under the right name, and a missing routine to be reported as missing, together with the names that were stored. The reference bytes taken from fasm must come from a successful run on the text in question, or the comparison means nothing.

The file already has what it needs to judge stored machine code: Code() gives a size and a CRC-32 for each name, Crc() computes the same checksum over a string, and FasmBytes() asks fasm for reference bytes. The tests use these unevenly. The loop over "square" and "jumps" compares both length and checksum, while the tests for marked routines, entry names and %incdir% each check only a part of that. My aim is to bring those three up to the standard of the first one.

The marked-routine test shows the gap most clearly. It expects code["marked"].size and code["plain"].size to be 6, because each routine is a five-byte mov into eax plus a one-byte ret. Both routines therefore have the same length, and the length cannot tell them apart. If the compiler stored each one under the other's name, or stored a mov with an immediate of 0, the sizes would still be 6 and those two checks would pass.

The entry-name test has a similar weakness. It counts "../../escape" and the name with shell syntax, and it expects 1 for each. A std::map count is never more than 1, so this says only that the names exist. Suppose the nop were filed under the shell name and the ret under the climbing one. Both counts would still be 1 and the test would pass. With the contents compared, "../../escape" has to carry the single byte 0x90 and the other name the single byte 0xc3. The swapped case then agrees on size 1 but fails on the checksum for both names.

The %incdir% test compares only the checksum, through Code()["readme"].crc. Using operator[] on a map also has a side effect that I dislike in a check: when the name is absent, it creates an entry and the comparison goes on with that. A missing routine is then reported as two unequal checksums, which sends the reader looking for wrong bytes when nothing was stored at all.

I put the whole comparison into one free function, ExpectStored, which takes the map, a name and the expected bytes. It looks the name up with find(), so the map can be passed as const and nothing is inserted. If the name is absent, it fails with a message that names the routine and lists the names that were stored. That list matters most for the entry-name test, where the likely fault is a name that was altered on its way into the file, and the altered form is exactly what one wants to read. It is a free function next to Crc() because it needs Crc() and nothing from the fixture.

ExpectStored also refuses empty expected bytes before it compares anything. The loop over "square" and "jumps" has that check today, and moving it into the function keeps it for that loop and gives it to the other callers as well. One small difference follows. ASSERT_FALSE in the loop leaves the whole test, whereas inside the function it leaves only that comparison, so the second routine is still examined. The test fails either way, and the second result is useful.

More use of FasmBytes() makes its own weakness matter more. It ignores the result of RunProcess and then reads direct.bin, whatever is there. On a second call in the same test, a failed fasm run may leave the file from the first call in place, and that file is not empty, so the emptiness check does not notice. In the marked-routine test, "plain" would then be measured against the six bytes of "marked". The sizes would agree, the checksums would not, and the compiler would get the blame for a failure in the reference.

So I remove direct.bin before each run and check the ProcessResult. RemoveTree is the call that the fixture already uses on out.qp for the same purpose. If fasm does not start, the message is its error field, and if it ends with a status other than 0, the message is its captured output. I use EXPECT here and not ASSERT, because FasmBytes() returns a string and the fatal macros only work in functions that return void. The file is then probably read as an empty string, which ExpectStored rejects by itself.

For the marked-routine test I considered writing the six expected bytes as a literal. Asking fasm for the same instructions without the markers and comments is easier to read, and it also shows that the markers contribute no bytes. I keep the two checks for size 6, because they pin the length independently of fasm. They have to come after ExpectStored, since operator[] would otherwise insert a missing name before find() looks for it. For the one-byte routines in the entry-name test, literals are clear enough.

I also require exactly two entries in the marked-routine and entry-name tests, so that a stray extra routine is noticed. None of this asks for new behaviour from the compiler. The routines are already expected under these names, and the comparison with fasm is the one that "square" and "jumps" already have to pass. What changes is how much a passing run proves and how clearly a failing one explains itself.

@@ -81,8 +81,14 @@
   // What fasm itself makes of `text`.
   std::string FasmBytes(const std::string& text) {
     std::string source = scratch_.Write("direct.asm", text);
-    // fasm's status is not checked here; the caller instead requires the bytes to be non-empty.
-    platform::RunProcess({"fasm", source, scratch_.Path("direct.bin")}, {});
+    // Removing the old direct.bin first keeps a failed run from handing out the bytes of the
+    // previous text.
+    platform::RemoveTree(scratch_.Path("direct.bin"));
+    platform::ProcessResult fasm =
+        platform::RunProcess({"fasm", source, scratch_.Path("direct.bin")}, {});
+    // A failure here is one of the reference, not of the compiler under test.
+    EXPECT_TRUE(fasm.started) << fasm.error;
+    EXPECT_EQ(fasm.exit_code, 0) << fasm.output;
     return scratch_.Read("direct.bin");
   }
 
@@ -92,6 +98,20 @@
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Expects `code` to hold a routine under `name` whose length and CRC-32 are those of `bytes`.
+void ExpectStored(const std::map<std::string, CodeEntry>& code, const std::string& name,
+                  const std::string& bytes) {
+  // Without expected bytes the comparison would prove nothing.
+  ASSERT_FALSE(bytes.empty()) << name;
+  // The names that were stored show whether an absent one was altered or dropped.
+  std::string stored;
+  for (const auto& item : code) stored += "\n  " + item.first;
+  auto entry = code.find(name);
+  ASSERT_TRUE(entry != code.end()) << "no machine code named: " << name << "\nstored names:" << stored;
+  EXPECT_EQ(entry->second.size, bytes.size()) << name;
+  EXPECT_EQ(entry->second.crc, Crc(bytes)) << name;
 }
 
 using e2e::Has;
@@ -208,12 +228,8 @@
   ASSERT_EQ(code.size(), 2u);
   // Each stored routine must match, in length and CRC-32, what fasm makes of the same text on its
   // own.
-  for (const auto& [name, text] : {std::pair{"square", first}, std::pair{"jumps", second}}) {
-    std::string bytes = FasmBytes(text);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(code[name].size, bytes.size()) << name;
-    EXPECT_EQ(code[name].crc, Crc(bytes)) << name;
-  }
+  for (const auto& [name, text] : {std::pair{"square", first}, std::pair{"jumps", second}})
+    ExpectStored(code, name, FasmBytes(text));
 }
 
 TEST_F(AssembliesE2eTest, LargeRoutineAssemblesWithoutAMessage) {
@@ -253,7 +269,13 @@
 )");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   std::map<std::string, CodeEntry> code = Code();
-  // Each routine is a mov of a 32-bit immediate into eax (5 bytes) plus ret (1 byte).
+  EXPECT_EQ(code.size(), 2u);
+  // The same instructions without markers and comments must give the same bytes. The immediates
+  // differ, so a routine stored under the other's name fails here although the lengths agree.
+  ExpectStored(code, "marked", FasmBytes("use32\n mov eax, 0x4d41524b\n ret\n"));
+  ExpectStored(code, "plain", FasmBytes("use32\n mov eax, 0x504c4e\n ret\n"));
+  // Each routine is a mov of a 32-bit immediate into eax (5 bytes) plus ret (1 byte). These
+  // lookups come last, because operator[] inserts a name that is absent.
   EXPECT_EQ(code["marked"].size, 6u);
   EXPECT_EQ(code["plain"].size, 6u);
   // The chunk dumped with --chunk must keep the plain routine's source text, comment included, and
@@ -275,7 +297,7 @@
   // there. An empty README would make the CRC comparison prove nothing, hence the assert.
   std::string readme = platform::ReadFile(e2e::BuildDir() + "/asm/README.md").value_or("");
   ASSERT_FALSE(readme.empty());
-  EXPECT_EQ(Code()["readme"].crc, Crc(readme));
+  ExpectStored(Code(), "readme", readme);
 }
 
 TEST_F(AssembliesE2eTest, EntryNamesAreData) {
@@ -287,8 +309,10 @@
       "  ['$(touch pwned) \"q\" \\'s\\' ; |'] = { assembly = 'use32\\nret' },\n} }");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   std::map<std::string, CodeEntry> code = Code();
-  EXPECT_EQ(code.count("../../escape"), 1u);
-  EXPECT_EQ(code.count("$(touch pwned) \"q\" 's' ; |"), 1u);
+  EXPECT_EQ(code.size(), 2u);
+  // The bodies differ (nop is 0x90, ret is 0xC3), so each name must carry its own routine.
+  ExpectStored(code, "../../escape", "\x90");
+  ExpectStored(code, "$(touch pwned) \"q\" 's' ; |", "\xc3");
   EXPECT_FALSE(platform::PathExists(scratch_.Path("pwned")));
   EXPECT_FALSE(platform::PathExists(scratch_.Path("escape")));
 }
